The MD5 tests exercise CMD5 incrementally in just one way: a fresh object that is fed random data in two pieces. Nothing covers a message arriving in many pieces, an object used again after Init, or DigestBuffer and DigestFile called directly with real data. The check for a null buffer also starts from an uninitialised text, so it could pass by luck. Please cover these uses, including cuts at every position around the block and padding edges, files digested one after another, and files that cannot be opened. Keep the existing checks.

CMD5 is an incremental digest: a caller may call Update as often as it likes, then Final, then ToHexString. The random test uses that interface with exactly two Update calls per round. It picks a cut, feeds the bytes before it, feeds the rest, and compares the text with OracleMd5. That is a sound check, but a narrow one, because each object lives for one digest and sees at most one boundary between pieces.

The bugs that an incremental hash tends to have sit where a partly filled block meets the next piece. With two pieces, a block is completed from leftover bytes at most once per digest. An error in how leftovers accumulate over three or four short pieces, none of which completes a block, cannot show up. I want that situation to occur often and with reproducible data.

Reuse is the second gap. Init is public, so the class offers a way to start over, yet the two-piece check builds a new CMD5 every round and relies on the constructor. If Init left the bit count or some buffered bytes behind, a second digest on the same object would be wrong and the two-piece check would still pass.

The third gap is in the direct calls. DigestBuffer is called with a null pointer and a count of 5, and the result must be an empty text. The array it writes into is uninitialised, however. If the call wrote nothing and the first wide character happened to be zero, the comparison would succeed anyway. The header promises that DigestBuffer and DigestFile fill the text with zeros when there is nothing to digest or the file cannot be opened, so the test should start from a text that is visibly not empty.

I put the repeated work into a few small helpers beside OracleMd5. PiecewiseMd5 takes an object, the data and a list of piece lengths. It feeds those pieces, sends the remainder as a last piece, and returns the digest as UTF-8. It deliberately does not call Init. The existing two-piece check proves that a freshly constructed object is ready for use, and an Init hidden in the helper would silently remove that proof. Tests that reuse an object call Init themselves, where a reader can see it.

BufferMd5 and FileMd5 do the same job for DigestBuffer and DigestFile. Each starts with a std::wstring of 33 'x' characters and passes its data pointer. For the null buffer with count 5, a call that wrote nothing would now return 33 'x' characters, which is not equal to the empty string, so the test would fail. Under the present lines the outcome of the same fault depends on what is on the stack. When the call does write its zeros, c_str ends at the first one and the helper returns an empty string.

In the random test I keep the two-piece check on its fresh object and follow it with a many-piece check on an object shared by all rounds. Piece lengths are drawn from 1 to 150, so some stay well inside a 64-byte block and others span more than two. Drawing goes on while the drawn length is smaller than what is left, and the helper sends the rest. That way I need no clamping, and the last piece always holds at least one byte.

Take a 200-byte message whose cut is 130. The present lines call Update with 130 bytes and then with 70, and that is all. With the new check, suppose the draws are 40, 90, 30 and 77. After the first three, 160, 70 and 40 bytes are left in turn, and 77 is not smaller than 40, so drawing stops. The shared object then receives 40, 90, 30 and 40 bytes, and the result must equal the same oracle text. If the message has a single byte, no draw can be smaller than it, the list stays empty and the whole message goes in at once.

Random cuts may miss a particular position, so I also want a deterministic test. It takes lengths just below, at and just above the padding and block edges, from 55 to 128 bytes, and tries every cut from 0 up to one before the end. For 128 bytes that is 128 cuts, and cut 0 means an empty first piece, which the random test can already produce today. The same message then goes in one byte at a time: 127 pieces of one byte plus the remaining byte.

The content matters in that test. If all bytes were equal, a piece copied from the wrong offset would look just like the right one and the digest would not change. I therefore fill the message with i + 1, which gives distinct bytes for up to 128 positions. The expected value comes from OracleMd5, so the class is not compared with itself.

For Init I pin two situations. The shared object in the random test covers starting over after a finished digest. A separate test covers an abandoned one: it feeds 1, 63, 64 or 100 bytes, calls Init without Final, and then digests "abc" in three pieces. The answer must be the published digest 900150983CD24FB0D6963F7D28E17F72. The four lengths leave a nearly empty buffer, a nearly full one, an exactly completed block, and a completed block with leftovers.

In the loop over the known digests, one object now goes through all the cases with Init and DigestBuffer, next to the existing checks of GetStringMd5 and GetStringMd5W. I call Init before every reuse because the header does not say that DigestBuffer or DigestFile resets the object itself. The header only says that the free functions use one CMD5 per call. A test that relied on an implicit reset would demand more than the interface promises.

For files, one object digests files of 65537, 64 and 1 bytes in that order, and after each one it tries a path that does not exist. Shrinking sizes make leftovers from the longer file more likely to show. The missing path must give an empty text over the prefilled one, and the next real file must still match the oracle after Init. The running program in the read-only test gets the same treatment through DigestFile, because there the file exists but cannot be opened for writing.

These expectations all follow from the header and from checks that already hold, so I expect no change to the library. The extra work is small: a few hundred short digests for the cuts, one more digest per random round, and three small files. The only new include is the one for std::vector. Failure messages name the length, cut, round or number of pieces, so a failing case can be repeated directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/Convert.h"
 #include "common/MD5.h"
@@ -26,6 +27,39 @@
   char text[33];
   for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", digest[i]);
   return text;
+}
+
+const unsigned char* Bytes(const std::string& data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Feeds `data` in pieces of the given lengths, then the rest as a last piece.
+// The object must be ready for a new digest: fresh, or after Init.
+std::string PiecewiseMd5(CMD5& md5, const std::string& data, const std::vector<std::size_t>& pieces) {
+  std::size_t fed = 0;
+  for (const std::size_t piece : pieces) {
+    md5.Update(Bytes(data) + fed, piece);
+    fed += piece;
+  }
+  md5.Update(Bytes(data) + fed, data.size() - fed);
+  md5.Final();
+  wchar_t text[33];
+  md5.ToHexString(text);
+  return WideToUtf8(text);
+}
+
+// Both start from a filled text, so a call that writes nothing does not look
+// like one that gives an empty text.
+std::string BufferMd5(CMD5& md5, const unsigned char* input, std::size_t count) {
+  std::wstring text(33, L'x');
+  md5.DigestBuffer(input, count, text.data());
+  return WideToUtf8(text.c_str());
+}
+
+std::string FileMd5(CMD5& md5, const std::wstring& path) {
+  std::wstring text(33, L'x');
+  md5.DigestFile(path.c_str(), text.data());
+  return WideToUtf8(text.c_str());
 }
 
 TEST(Md5Test, RfcSuiteAndPadBoundaries) {
@@ -41,7 +75,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
+  CMD5 reused;
   for (const auto& c : cases) {
+    reused.Init();
+    EXPECT_EQ(BufferMd5(reused, Bytes(c.input), c.input.size()), c.digest) << c.input;
     EXPECT_EQ(GetStringMd5(c.input), c.digest) << c.input;
     EXPECT_EQ(GetStringMd5W(c.input), Utf8StringToWide(c.digest)) << c.input;
   }
@@ -60,6 +97,8 @@
   std::mt19937 rng(1321);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> size(1, 700);
+  std::uniform_int_distribution<std::size_t> piece(1, 150);
+  CMD5 reused;
   for (int round = 0; round < 3000; ++round) {
     std::string data(static_cast<std::size_t>(size(rng)), '\0');
     for (char& c : data) c = static_cast<char>(byte(rng));
@@ -69,12 +108,45 @@
     // Fed in two pieces, the digest is the same.
     CMD5 md5;
     const std::size_t cut = static_cast<std::size_t>(byte(rng)) % data.size();
-    md5.Update(reinterpret_cast<const unsigned char*>(data.data()), cut);
-    md5.Update(reinterpret_cast<const unsigned char*>(data.data()) + cut, data.size() - cut);
-    md5.Final();
-    wchar_t text[33];
-    md5.ToHexString(text);
-    ASSERT_EQ(WideToUtf8(text), expected) << "round " << round;
+    ASSERT_EQ(PiecewiseMd5(md5, data, {cut}), expected) << "round " << round;
+
+    // So it is in many pieces, on an object that has served the earlier rounds.
+    std::vector<std::size_t> pieces;
+    std::size_t left = data.size();
+    for (std::size_t next = piece(rng); next < left; next = piece(rng)) {
+      pieces.push_back(next);
+      left -= next;
+    }
+    reused.Init();
+    ASSERT_EQ(PiecewiseMd5(reused, data, pieces), expected)
+        << "round " << round << ", " << pieces.size() + 1 << " pieces";
+  }
+}
+
+// Where a message is cut does not matter. Its bytes all differ, so a piece
+// copied from or to the wrong place changes the digest.
+TEST(Md5Test, EveryCutGivesTheSameDigest) {
+  for (std::size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    std::string input(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) input[i] = static_cast<char>(i + 1);
+    const std::string expected = OracleMd5(input);
+    for (std::size_t cut = 0; cut < n; ++cut) {
+      CMD5 md5;
+      ASSERT_EQ(PiecewiseMd5(md5, input, {cut}), expected) << n << " bytes cut at " << cut;
+    }
+    CMD5 md5;
+    EXPECT_EQ(PiecewiseMd5(md5, input, std::vector<std::size_t>(n - 1, 1)), expected) << n << " single bytes";
+  }
+}
+
+// Init starts over, however much an unfinished digest has taken in.
+TEST(Md5Test, InitDropsAnUnfinishedDigest) {
+  for (std::size_t n : {1u, 63u, 64u, 100u}) {
+    const std::string dropped(n, 'd');
+    CMD5 md5;
+    md5.Update(Bytes(dropped), dropped.size());
+    md5.Init();
+    EXPECT_EQ(PiecewiseMd5(md5, "abc", {1, 1}), "900150983CD24FB0D6963F7D28E17F72") << n;
   }
 }
 
@@ -116,10 +188,23 @@
   // A non-ASCII name goes through UTF-8.
   EXPECT_EQ(GetFileMd5(Write("\xE4\xB8\xAD\xE6\x96\x87.bin", "abc")), "900150983CD24FB0D6963F7D28E17F72");
 
-  wchar_t text[33];
   CMD5 md5;
-  md5.DigestBuffer(nullptr, 5, text);
-  EXPECT_EQ(std::wstring(text), L"");
+  EXPECT_EQ(BufferMd5(md5, nullptr, 5), "");
+}
+
+// One object digests file after file, and a file that does not open gives an
+// empty text without spoiling the next digest.
+TEST_F(Md5FileTest, OneObjectDigestsFileAfterFile) {
+  const std::wstring missing = Utf8StringToWide((folder_ / "missing.bin").string());
+  CMD5 md5;
+  for (const std::size_t size : {std::size_t{65537}, std::size_t{64}, std::size_t{1}}) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + 1);
+    md5.Init();
+    EXPECT_EQ(FileMd5(md5, Write("next.bin", content)), OracleMd5(content)) << size << " bytes";
+    md5.Init();
+    EXPECT_EQ(FileMd5(md5, missing), "") << "after " << size << " bytes";
+  }
 }
 
 // The digest opens its file for writing too, so a file nobody may write gives
@@ -141,6 +226,8 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
   EXPECT_EQ(GetFileMd5W(program.wstring()), L"");
+  CMD5 md5;
+  EXPECT_EQ(FileMd5(md5, program.wstring()), "");
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
